In the receive tests for the main window, the checks on a lost device, on receiving with events off and on ClearReceive can pass although nothing was there to discard or to hold back. The half record that ClearReceive must discard is not checked in that sequence. These checks should show the state before each step as well as after it, so that a broken receive path makes them fail.

Most checks in this sequence look only at the end state. After `failFatally` the test wants `t.v.EmpfangsSatz` to be empty, but it never establishes that the start of the third record, "TD1 2", was in there. If the receive path stopped keeping an unfinished record in `EmpfangsSatz`, that check would still pass. I put a non-empty check directly before the failure, so that the later emptiness means something was dropped.

The part with threshold 0 has the same weakness twice. The comment says the port no longer triggers receiving, yet if `feed` did deliver "TD2 22.0 C\r\n" at once, the two `ReceiveChars` calls would find nothing and `AktWert[1]` would still be 22.0. With the new lines, the 12 characters must be waiting and `AktWert[1]` must not be 22.0 before the first call. I write the second check as an inequality because I do not want to depend on what the loss of the device leaves in `AktWert`. Likewise "junk" is now counted as 4 waiting characters before `ClearReceive`. Under the present lines, a buffer already emptied by something else would satisfy the comparison with 0 just as well.

`ClearReceive` has a second duty: the `Receiver` interface says it discards the waiting characters and also the record being assembled. "junk" can only exercise the first, because it is never read from the port. I therefore add a case in which `ReceiveChars` takes "TD2 2" while the remaining "1.0 C\r\n", 7 characters, still waits at the port. After `ClearReceive` the port count must be 0 and `EmpfangsSatz` must be empty. A version that cleared only the port would pass the present test and fail this one.

I also want this seen from the outside and not just in the shared state, so the case goes on with the complete record "TD2 23.0 C\r\n". Read on its own, it gives 23.0 in `AktWert[1]` and " 23.0" in the second field. If the half record survived, the characters would join up as "TD2 2TD2 23.0 C", which should not decode to 23.0. The calls to `ReceiveChars` for a complete record come in pairs, as in the present sequence, because a carriage return pauses reading and the line feed after it completes the record.

I considered appending the half record steps to the existing sequence, but that would make them depend on the state after a lost device. A slot with its own context and program keeps a failure there easy to place. The checks that exist today all stay, in their present order. The new ones use threshold 0 or calls that return directly, so they add no waiting time and need no event loop. The receive path itself needs no change; its declared behaviour already matches what these checks expect.

@@ -55,6 +55,7 @@
         // The third record has no line end and stays in EmpfangsSatz until the port fails.
         t.port.feed("TD1 20.0 C\r\nTD2 21.0 C\r\nTD1 2");
         QCOMPARE(w.txtMessWert[1]->text(), QStringLiteral(" 21.0"));
+        QVERIFY(!t.v.EmpfangsSatz.isEmpty());           // the half record is there to lose
         t.port.failFatally(QStringLiteral("No such file or directory"));
         QCOMPARE(w.txtMessWert[0]->text(), QStringLiteral("(kein)"));
         QCOMPARE(w.txtMessWert[1]->text(), QStringLiteral("(kein)"));
@@ -65,12 +66,37 @@
         // itself, and "junk" waits in the buffer until ClearReceive empties it.
         t.port.setReceiveThreshold(0);
         t.port.feed("TD2 22.0 C\r\n");
+        QCOMPARE(t.port.inBufferCount(), 12);           // nothing was read yet
+        QVERIFY(t.v.AktWert[1] != 22.0);
         empfang.ReceiveChars();
         empfang.ReceiveChars();
         QCOMPARE(t.v.AktWert[1], 22.0);
         t.port.feed("junk");
+        QCOMPARE(t.port.inBufferCount(), 4);
         empfang.ClearReceive();
         QCOMPARE(t.port.inBufferCount(), 0);
+    }
+
+    void clearReceiveDropsTheHalfRecord() {
+        TestContext t;
+        Program p{t.ctx};
+        Receiver& empfang = p.receive.path();
+        t.port.setReceiveThreshold(0);
+        // The start of the record is in EmpfangsSatz, the rest of it still waits at the port.
+        t.port.feed("TD2 2");
+        empfang.ReceiveChars();
+        QVERIFY(!t.v.EmpfangsSatz.isEmpty());
+        t.port.feed("1.0 C\r\n");
+        QCOMPARE(t.port.inBufferCount(), 7);
+        empfang.ClearReceive();
+        QCOMPARE(t.port.inBufferCount(), 0);
+        QVERIFY(t.v.EmpfangsSatz.isEmpty());
+        // The next record is read on its own, not behind the start of the dropped one.
+        t.port.feed("TD2 23.0 C\r\n");
+        empfang.ReceiveChars();
+        empfang.ReceiveChars();
+        QCOMPARE(t.v.AktWert[1], 23.0);
+        QCOMPARE(p.w.txtMessWert[1]->text(), QStringLiteral(" 23.0"));
     }
 };
 
